The keychain code in this file is awkward to read. Writing, reading and deleting an entry each repeat the same job setup, then run the job and query its error as a separate step. `storedPassword` has to declare a `bool` and pass its address just to learn whether an entry exists. Make job success and a missing entry plain from the calls themselves, so that a new keychain operation cannot forget a setup step. Public signatures, results, key order and trace message texts must stay. The trace header of a failed read may name a different function.

`setPassword`, `getPassword` and `deletePassword` all follow one ritual: construct a job, call `setSettings(&sett)`, call `setKey`, call `runJob(job)`, then ask `job.error()` what happened. `runJob` returns `void`, so its name suggests a complete operation while the outcome has to be fetched separately. Only the job type, the text to write and the reaction to an error differ between the three functions. The repeated lines hide those differences, and a fourth operation could leave out the settings or the key and still compile.

The second awkward spot is the out-parameter. `storedPassword` tries several keys and needs to tell a missing entry from an entry whose text is empty. To do that it declares `bool found = false`, passes `&found` to `getPassword`, stores the returned string, and then tests a variable other than the one it returns. The value and its presence belong together, and `std::optional<QString>` expresses exactly that. The settings header already declares `inline const` variables, which need C++17, so the type is available and only `<optional>` has to be included.

I let `runJob` take the key, apply `sett` and the key itself, and return whether `job.error()` is `QKeychain::NoError`. Each caller can then write `if (!runJob(job, account))` and go straight to its own handling. The job object stays in the caller, because `errorString()` and `textData()` are still needed after the run. Returning only an error code would not be enough for the trace messages.

I make `runJob` a function template over the job type instead of keeping the `QKeychain::Job&` parameter. The present code calls `setKey` on the concrete read, write and delete jobs, and a template keeps it that way, without relying on the installed keychain library declaring `setKey` in the base class. The event loop stays as it is: `finished` still quits it, and `exec` still runs with `ExcludeUserInputEvents`. Setting the key inside `runJob` means that `setTextData` now comes before `setSettings` and `setKey`, but all three still happen before `start()`.

For reading, I add a file-local `readEntry` that returns the text or `std::nullopt`. `getPassword` becomes a thin adapter over it: it fills `*found` if the pointer is given and returns the text or a null `QString`. I cannot change the public signature instead, since the main window and the tests pass a `bool*` or rely on the default argument. `storedPassword` uses `readEntry` directly and no longer needs the flag.

Take `getPassword("carol", &found)` when no such entry exists. Today the job reports an error, `found` becomes `false`, a trace line is written and `QString()` is returned. With the new lines `runJob` returns `false`, `readEntry` writes the same message and returns `std::nullopt`, so `found` is again `false` and `value_or(QString())` gives the same null string. If the entry holds "secret", both forms set `found` to `true` and return "secret".

The case to be careful with is an entry that exists but is empty. Suppose the first key tried by `storedPassword` holds an empty text and the second holds "old". Today `found` is `true` for the first key, so the empty text is returned and the second key is never read. The new loop tests whether the optional holds a value, not whether the string is empty, so it also stops at the first key. If the first key is missing instead, both versions go on and return "old".

Deletion treats `EntryNotFound` as harmless, so its condition must keep that distinction. With `!runJob(job, name) && job.error() != QKeychain::EntryNotFound`, a missing entry makes the first part true and the second false, and nothing is traced. Any other error still reaches `TRACE`. One detail does change for somebody reading the log: `TRACE` builds its header from the enclosing function, so a failed read is now attributed to `readEntry` instead of `getPassword`. The message after the header is unchanged, but it should be checked that nothing filters the log by that function name.

Existing tests already read, write and delete through the public functions, so they should cover the ordinary paths without adaptation. The behaviour most worth pinning down is the difference between missing and empty: store an empty password under the current key and a non-empty one under an older key, then expect `storedPassword` to return the empty one. A companion check would delete the current key and expect the older password. Both expectations hold for the present code as well, provided that the keychain backend in use accepts an empty text.

@@ -9,6 +9,8 @@
 #include <QEventLoop>
 #include <QSettings>
 #include <qt5keychain/keychain.h>
+
+#include <optional>
 
 QString appName = QStringLiteral("Brevoli");
 
@@ -27,50 +29,55 @@
     return keys;
 }
 
-// Runs the job in a local event loop until the keychain has answered. User input waits
-// until then: a click meanwhile would act on a listing or login that is half done.
-static void runJob(QKeychain::Job& job)
+// Runs the job on the entry of that key, in a local event loop until the keychain has
+// answered, and returns whether it succeeded. User input waits until then: a click
+// meanwhile would act on a listing or login that is half done.
+template <typename EntryJob>
+static bool runJob(EntryJob& job, const QString& key)
 {
+    job.setSettings(&sett);
+    job.setKey(key);
     job.setAutoDelete(false);
     QEventLoop loop;
     QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
     job.start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return job.error() == QKeychain::NoError;
 }
 
 void setPassword(QString account, QString pass)
 {
     QKeychain::WritePasswordJob job(appName);
-    job.setSettings(&sett);
-    job.setKey(account);
     job.setTextData(pass);
-    runJob(job);
-    if (job.error())
+    if (!runJob(job, account))
         TRACE("Error writing key1. Error: " + job.errorString());
+}
+
+// The text of the entry of that key, which may be empty; no value when the keychain
+// reports an error.
+static std::optional<QString> readEntry(const QString& key)
+{
+    QKeychain::ReadPasswordJob job(appName);
+    if (!runJob(job, key)) {
+        TRACE("KeyHandler~Error reading decrypt Pass. Error: " + job.errorString());
+        return std::nullopt;
+    }
+    return job.textData();
 }
 
 QString getPassword(const QString& name, bool* found)
 {
-    QKeychain::ReadPasswordJob job(appName);
-    job.setSettings(&sett);
-    job.setKey(name);
-    runJob(job);
+    const std::optional<QString> text = readEntry(name);
     if (found)
-        *found = !job.error();
-    if (job.error()) {
-        TRACE("KeyHandler~Error reading decrypt Pass. Error: " + job.errorString());
-        return QString();
-    }
-    return job.textData();
+        *found = text.has_value();
+    return text.value_or(QString());
 }
 
 QString storedPassword(const QString& user, const QString& server, const QString& module)
 {
     for (const QString& key : keychainKeys(user, server, module)) {
-        bool found = false;
-        const QString password = getPassword(key, &found);
-        if (found)
-            return password;
+        if (const std::optional<QString> password = readEntry(key))
+            return *password;
     }
     return QString();
 }
@@ -78,9 +85,6 @@
 void deletePassword(const QString& name)
 {
     QKeychain::DeletePasswordJob job(appName);
-    job.setSettings(&sett);
-    job.setKey(name);
-    runJob(job);
-    if (job.error() && job.error() != QKeychain::EntryNotFound)
+    if (!runJob(job, name) && job.error() != QKeychain::EntryNotFound)
         TRACE("Error deleting key. Error: " + job.errorString());
 }
